The share page's layout file often carries names written on a system that ignores case, and backslashes between folders are already accepted for that reason. A name such as `Pics\Exit.PNG` still fails where the disk holds `pics/exit.png`, and that one mismatch makes the page invalid.

Where a folder or file in such a name is not there as written, it should be matched with the case of the letters A to Z ignored, and the page should keep the spelling found on disk. Names that exist as written keep working as they do now. A name that still matches nothing is reported with the same message, as written.

`PageReader::Name` reads a line, turns backslashes into slashes through `ShareFileName`, and asks the `exists` callback about that exact string. If the answer is no, it calls `Fail`, and the page is invalid from then on. The slash conversion shows that names from Windows are expected, but on a case-sensitive disk it solves only half of the problem. A name that differs from the disk by one capital letter is treated like a missing file.

Take the line `Pics\Exit.PNG` for the page picture, with `pics/exit.png` on disk. At present `name` becomes `Pics/Exit.PNG`, `exists` returns false, and the problem text says that the page picture 'Pics/Exit.PNG' does not exist. With the new lookup, `Pics` is not found as written, so the current folder is searched and gives `pics`. Then `Exit.PNG` is searched for in `pics` and gives `exit.png`. `exists` accepts `pics/exit.png`, and `Name` returns that string.

Returning the spelling from the disk is the important part. It would be simpler to make the existence check itself tolerant, but that check only returns a bool. The page would then hold `Pics/Exit.PNG`, the parse would succeed, and the later attempt to read the picture would probably fail. Resolving the name inside `Name` means that whatever stores its result gets a path that can be opened. It also covers the page picture, the button pictures and the targets together, because `Name` is the shared reader for names that must exist.

The search is a fallback and does not replace the exact check. `exists(name)` is still asked first, so a name that is accepted today returns unchanged and costs no directory scan. After a search, the candidate goes through `exists` as well. The callback therefore keeps the final word: the game's check accepts only regular files, so a folder that matches by name is still refused, and tests that supply their own set of names keep control of the answer. Without a callback there is nothing to confirm a candidate, so no search happens and the name fails as it does now.

`FindIgnoringCase` walks the path part by part, because folders can differ in case as well as the file. A part that exists as written is kept without a scan, which also lets `..` and a root through. This means that an exactly spelled folder is preferred to a differently cased neighbour, and the search does not go back to try the neighbour. I accept that, because it keeps the work to at most one scan per part and makes the result easy to predict.

A case-sensitive folder can hold both `BACK.png` and `Back.png` while the layout says `back.png`. Directory order is unspecified, so taking the first match could give different pictures on different machines. The helper takes the smallest name in byte order instead, which is `BACK.png` here, since `A` sorts before `a`. Only A to Z are folded. The bytes of other letters depend on the encoding of the layout file and of the disk, and the locale functions would make the answer depend on the environment.

Errors must not escape as exceptions, because a broken layout is supposed to end in an invalid page. The existence test, the opening of the directory and the iterator's `increment` therefore all use the `std::error_code` overloads, and an unreadable folder simply yields no match. The failure message still quotes `name`, not a candidate, so the author sees the text that stands in the layout file, apart from the slashes. A line without a name fails with its present message before any lookup.

A test should create a temporary folder with real files and parse with `ShareFileExists`. It should pin that a name with wrong case in both the folder and the file gives a valid page whose `BackgroundFile` has the disk's spelling, and that an exact name wins over a differently cased neighbour. On a case-sensitive disk it should also check the choice between two inexact matches. Finally, a name that matches nothing should leave the page invalid and appear in `Problem` as written, apart from the slashes.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-by-line text layout into a page that draws itself and answers clicks.
  * ParseShareScreen fills a TShareScreen through PageReader, which marks the page invalid at the
- * first bad line and from then on yields zeros and empty names. PrepareShareScreen takes a parsed
+ * first bad line and from then on yields zeros and empty names. A file name that differs from the
+ * disk in the case of its letters is taken as the disk spells it. PrepareShareScreen takes a parsed
  * page and adds the background and the countdown font, while button pictures are loaded later,
  * during drawing. DrawShareScreen also unlocks the exit button once Countdown reaches 0. Textures
  * and the scaled font go back to the device that made them, so device_ travels with them in moves
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/device.h"
@@ -99,6 +101,37 @@
 }
 
 namespace {
+
+// Only A to Z are folded: the bytes of other letters depend on the encoding.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// `name` as the disk spells it. A folder or file that is there as written is kept; otherwise its
+// folder is searched with the case ignored. Empty when some part of the name is not found.
+std::string FindIgnoringCase(const std::string& name) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = LowerAscii(part.string());
+    std::string best;
+    std::filesystem::directory_iterator it(found.empty() ? std::filesystem::path(".") : found, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      // The order of a directory is unspecified, so of several matches the smallest name is taken.
+      if (LowerAscii(entry) == wanted && (best.empty() || entry < best)) best = entry;
+    }
+    if (best.empty()) return {};
+    found /= best;
+  }
+  return found.generic_string();
+}
 
 // The two kinds of line of the file. Once anything is wrong the page is
 // invalid and nothing more is read; the first problem is kept for the report.
@@ -145,15 +178,21 @@
     return line;
   }
 
-  // A name the page needs: it must be given and the file must be there.
+  // A name the page needs: it must be given and the file must be there, if need be under a
+  // spelling that differs in case. The result is then the disk's spelling, which can be opened.
   std::string Name(const FileExistsFn& exists, const char* what) {
     std::string name = ShareFileName(Text());
     if (!page_.Valid) return name;
     if (name.empty()) {
       Fail(std::string("the ") + what + " has no file name");
-    } else if (!exists || !exists(name)) {
-      Fail(std::string("the ") + what + " '" + name + "' does not exist");
-    }
+      return name;
+    }
+    if (exists) {
+      if (exists(name)) return name;
+      std::string found = FindIgnoringCase(name);
+      if (!found.empty() && exists(found)) return found;
+    }
+    Fail(std::string("the ") + what + " '" + name + "' does not exist");
     return name;
   }
 
